The random-grammar tests check the matcher against the plain listing only by the merged spans of each text. A lower-ranked reading can be missing, carry a wrong score or stand in the wrong place without changing those spans. The selections under a small bound are compared only with the matcher's own full ranking.

For random grammars, both nesting and side by side, compare the ranked readings with the listing. For the side-by-side ones, also compare what a bound keeps. Texts with zero-length spans may be left out. Pin the listing itself with one example worked out by hand.

MatchesThePlainListing builds `readings` from `Listing`, passes them through `Merge` and compares the resulting string with what the matcher returns. That is a check of the final spans only. The merge discards most of what the ranking produces, because a reading that shares a character with a result adds nothing. A defect in a discarded reading therefore leaves the compared string unchanged.

A small example shows how much is lost. Take a filler loop on the outer state, an epsilon opening arc of weight -3, and three closing arcs: `char a` with weight 4 and name A, `char b` with weight 2 and name BB, and `any` with weight 1 and name A. On the text "ab" each character is either filler or a span with one of two scores. That gives nine paths, of which eight have spans.

Ranked, the eight readings start with score 1 for the span 0 1 A, then score 0 for 0 1 A with 1 2 BB, then score -1 for 0 1 A with 1 2 A, then score -1 for 1 2 BB alone. The merged result is "0 1 A a | 1 2 BB b". It comes from the first and the fourth reading. If the matcher lost the third one, the present comparison would still pass. Comparing one line per reading, with its score, fails at once.

The second weakness is in the selections under a bound. The comment above that test says it compares random grammars "against all readings ranked", and that full ranking also comes from the matcher's own code. A mistake common to the full and the bounded drawing would cancel out. The listing is independent of both, so it is the better reference for random grammars.

I considered adding the reading comparison to MatchesThePlainListing itself. That test draws only from `RandomGrammar`, and its thresholds on `compared` and `with_spans` depend on its sequence of random numbers. Separate tests with their own seeds leave that sequence alone and can also draw from `RandomSideBySideGrammar`. The text generation moves into `RandomText`, which asks for the random numbers in the same order as the two present loops, so the existing cases stay the same.

The ranked comparison turns both sides into strings of score and spans. `NlpCandidate` and the test's own `Reading` both have `score` and `spans`, and their span types both have `begin`, `end` and `label`, so a template covers both. The string built inline for `expect` has exactly the format needed, so that loop becomes `ShowSpans`. A failing vector of strings is also much easier to read than a failing comparison of raw structs.

Several paths can give the same reading, for instance when `any` and `char a` run between the same states with equal weights. The rank order leaves only identical readings tied, so such duplicates are adjacent, and `ShowReadings` writes them as one line. What is pinned is the ordered sequence of distinct readings. I prefer that to pinning multiplicity, because the merged results already depend on the listing's full set of readings.

Zero-length spans need a decision. When an epsilon arc closes a span where it was opened, the span is [p, p). If it also touches the edge of an enclosing span, it can be called nested or side by side with equal right, and the description of the span extraction does not settle which. `ListRanked` therefore rejects a text when any listed reading contains such a span. The existing test still compares the merged results for those texts.

Under a bound, full equality would be too strict. The drawing ranks by five sums, and readings with equal sums can be kept in any combination when the bound falls among them. The matcher's header promises that these sums match the ranking for grammars whose spans do not nest. So I use only side-by-side grammars there and compare the distinct key tuples, which have to be a prefix of the listing's distinct keys.

On the "ab" example with a bound of 2, the listing's first two keys begin with -1 and 0, the negated scores, and the kept readings have to give those same two tuples. With a bound of 1 only the first is kept. The check also requires at least one kept reading, since an empty prefix would match anything.

The narrow selection gets two checks. When `narrowed` is set, its first reading has to be the listing's best one in full, not merely equal in the five keys. When `clear` is within the bound, or when nothing was narrowed and nothing cut, its merge has to equal the listing's merge. Outside those conditions the header makes no promise about the merged spans, so the test makes no claim there either.

The five keys are currently computed twice, by a lambda in `Before` and by another in CutSelectsTheBestByTheFiveKeys. A third copy would be hard to justify, so `KeysOf` becomes the single definition. The values do not change: `begin - end` equals the negated coverage that `Before` computes today, and the remaining components are the same sums and counts in 64-bit types.

The listing deserves a check of its own, because every other comparison trusts it. The "ab" grammar is small enough to write out all eight lines by hand. The test compares them with the listing and with the matcher separately, so a failure shows which of the two is wrong. It also compares the merged result on both sides.

Random tests can pass while comparing almost nothing, so each new one counts its useful cases. The first requires more than 400 compared texts out of 900, and more than 40 with at least two distinct readings. The second requires more than 40 cut selections, of which more than 20 are also narrowed. I set these well below what I expect from the generators, and the printed counts let a maintainer check the margin. The listing keeps its limit of 300 paths, which is below the bound of 1000 in the first test, so `cut` has to be false there.

@@ -1,6 +1,7 @@
 // The matcher against a plain listing of every accepted path, written here
-// from the grammar description alone, on random small grammars and texts;
-// and the bound on readings for a text with far more of them.
+// from the grammar description alone, on random small grammars and texts: its
+// results, its ranked readings one by one and the readings it keeps under a
+// bound; and the bound on readings for a text with far more of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,14 @@
                           pick(3) - 1, 7, pick(2) == 0 ? "A" : "BB"});
   }
   return g;
+}
+
+// A random text of fewer than `lengths` characters.
+std::string RandomText(std::mt19937* rng, int lengths) {
+  std::string text;
+  for (int k = static_cast<int>((*rng)() % static_cast<uint32_t>(lengths)); k > 0; --k)
+    text += "abc-"[(*rng)() % 4];
+  return text;
 }
 
 // A random grammar whose spans lie side by side: outside states (0 the start
@@ -307,17 +316,25 @@
   size_t calls_ = 0;
 };
 
-// Rank order: score, first begin, coverage, span count, label sum, then span
-// by span the earlier begin and the later end, then the labels.
+// The five keys that rank first: score, first begin, coverage, span count and
+// label sum, each turned so that the smaller value ranks before.
+typedef std::tuple<int64_t, int32_t, int32_t, int64_t, int64_t> FiveKeys;
+
+// The keys of a reading with spans, the listing's or the matcher's.
+template <class S>
+FiveKeys KeysOf(int64_t score, const std::vector<S>& spans) {
+  int64_t labels = 0;
+  for (const S& s : spans) labels += s.label;
+  return FiveKeys(-score, spans.front().begin, spans.front().begin - spans.back().end,
+                  static_cast<int64_t>(spans.size()), labels);
+}
+
+// Rank order: the five keys, then span by span the earlier begin and the
+// later end, then the labels.
 bool Before(const Reading& a, const Reading& b) {
-  auto key = [](const Reading& r) {
-    long labels = 0;
-    for (const Span& s : r.spans) labels += s.label;
-    return std::make_tuple(-r.score, r.spans.front().begin,
-                           -(r.spans.back().end - r.spans.front().begin),
-                           static_cast<long>(r.spans.size()), labels);
-  };
-  if (key(a) != key(b)) return key(a) < key(b);
+  const FiveKeys key_a = KeysOf(a.score, a.spans);
+  const FiveKeys key_b = KeysOf(b.score, b.spans);
+  if (key_a != key_b) return key_a < key_b;
   for (size_t i = 0; i < a.spans.size(); ++i) {
     if (a.spans[i].begin != b.spans[i].begin) return a.spans[i].begin < b.spans[i].begin;
     if (a.spans[i].end != b.spans[i].end) return a.spans[i].end > b.spans[i].end;
@@ -376,6 +393,103 @@
   return offsets;
 }
 
+// "begin end label text" of each span, the listing's or the matcher's, joined
+// by " | " as nlptest::Show does.
+template <class S>
+std::string ShowSpans(const std::vector<S>& spans, const std::map<std::string, int>& offsets,
+                      const std::string& text) {
+  std::string out;
+  for (const S& s : spans) {
+    std::string label;
+    for (const auto& o : offsets)
+      if (o.second == s.label) label = o.first;
+    if (!out.empty()) out += " | ";
+    out += std::to_string(s.begin) + " " + std::to_string(s.end) + " " + label + " " +
+           text.substr(static_cast<size_t>(s.begin), static_cast<size_t>(s.end - s.begin));
+  }
+  return out;
+}
+
+// One line per reading: its score and its spans. The readings are in rank
+// order, where only identical ones tie: those of several paths make one line.
+template <class R>
+std::vector<std::string> ShowReadings(const std::vector<R>& readings,
+                                      const std::map<std::string, int>& offsets,
+                                      const std::string& text) {
+  std::vector<std::string> lines;
+  for (const R& r : readings) {
+    const std::string line = std::to_string(r.score) + ": " + ShowSpans(r.spans, offsets, text);
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The different five keys of readings in rank order.
+template <class R>
+std::vector<FiveKeys> DistinctKeys(const std::vector<R>& readings) {
+  std::vector<FiveKeys> keys;
+  for (const R& r : readings) {
+    const FiveKeys k = KeysOf(r.score, r.spans);
+    if (keys.empty() || keys.back() != k) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The listing's readings of `text` in rank order. False when there are too
+// many to list, or when one has a span without characters: at the edge of
+// another span that is neither clearly inside it nor clearly beside it.
+bool ListRanked(const RGrammar& g, const std::string& text,
+                const std::map<std::string, int>& offsets, std::vector<Reading>* listed) {
+  if (!Listing(g, text, offsets).Run(300, listed)) return false;
+  for (const Reading& r : *listed)
+    for (const Span& s : r.spans)
+      if (s.begin == s.end) return false;
+  std::sort(listed->begin(), listed->end(), Before);
+  return true;
+}
+
+// A grammar loaded from its description and a matcher that has parsed `text`.
+struct Parsed {
+  Parsed(const std::string& description, const std::string& text)
+      : loaded(nlptest::Load(description)), offsets(OutputOffsets(loaded->image)) {
+    const std::vector<uint16_t> units = nlptest::Units(text);
+    EXPECT_EQ(m.GPSetText(units.data(), 1), 0);
+    EXPECT_EQ(m.GParseText(units.data(), &loaded->res, 1), 0);
+    m.GPGetResult(&results);
+  }
+  const NlpTrimmedNet& net() { return m.match().trimmed; }
+
+  std::unique_ptr<nlptest::Grammar> loaded;
+  std::map<std::string, int> offsets;
+  nlp_kernal m;
+  std::vector<SemanticOut> results;
+};
+
+// The listing and the matcher each against readings worked out by hand: every
+// character is filler or a span, which costs 3 to open.
+TEST(NlpImpProperty, ListingAndMatcherReadAsWorkedOutByHand) {
+  RGrammar g;
+  g.states = 2;
+  g.arcs.push_back(RArc{0, 0, 'a', 'a', "", 0, 0, ""});
+  g.arcs.push_back(RArc{0, 1, 'e', 'a', "", -3, 1, ""});
+  g.arcs.push_back(RArc{1, 0, 'c', 'a', "", 4, 7, "A"});
+  g.arcs.push_back(RArc{1, 0, 'c', 'b', "", 2, 7, "BB"});
+  g.arcs.push_back(RArc{1, 0, 'a', 'a', "", 1, 7, "A"});
+  const std::string text = "ab";
+  const std::vector<std::string> by_hand = {
+      "1: 0 1 A a",   "0: 0 1 A a | 1 2 BB b", "-1: 0 1 A a | 1 2 A b",  "-1: 1 2 BB b",
+      "-2: 0 1 A a",  "-2: 1 2 A b",           "-3: 0 1 A a | 1 2 BB b", "-4: 0 1 A a | 1 2 A b"};
+  Parsed p(g.Description(), text);
+  std::vector<Reading> listed;
+  ASSERT_TRUE(ListRanked(g, text, p.offsets, &listed));
+  EXPECT_EQ(ShowReadings(listed, p.offsets, text), by_hand);
+  NlpSelection all;
+  NlpSelectAllReadings(p.net(), 1000, &all);
+  EXPECT_EQ(ShowReadings(all.ranked, p.offsets, text), by_hand);
+  EXPECT_EQ(ShowSpans(Merge(listed), p.offsets, text), "0 1 A a | 1 2 BB b");
+  EXPECT_EQ(nlptest::Show(p.results, 1), "0 1 A a | 1 2 BB b");
+}
+
 TEST(NlpImpProperty, MatchesThePlainListing) {
   std::mt19937 rng(20331);
   int compared = 0;
@@ -387,20 +501,11 @@
     std::unique_ptr<nlptest::Grammar> loaded = nlptest::Load(description);
     const std::map<std::string, int> offsets = OutputOffsets(loaded->image);
     for (int t = 0; t < 3; ++t) {
-      std::string text;
-      for (int k = static_cast<int>(rng() % 7); k > 0; --k) text += "abc-"[rng() % 4];
+      const std::string text = RandomText(&rng, 7);
       SCOPED_TRACE("text \"" + text + "\"");
       std::vector<Reading> readings;
       if (!Listing(g, text, offsets).Run(300, &readings)) continue;
-      std::string expect;
-      for (const Span& s : Merge(readings)) {
-        std::string label;
-        for (const auto& o : offsets)
-          if (o.second == s.label) label = o.first;
-        if (!expect.empty()) expect += " | ";
-        expect += std::to_string(s.begin) + " " + std::to_string(s.end) + " " + label + " " +
-                  text.substr(static_cast<size_t>(s.begin), static_cast<size_t>(s.end - s.begin));
-      }
+      const std::string expect = ShowSpans(Merge(readings), offsets, text);
       const nlptest::Run r = nlptest::Match(loaded->res, text, 1);
       ASSERT_EQ(r.parse, 0);
       ASSERT_EQ(nlptest::Show(r.spans, 1), expect);
@@ -412,6 +517,81 @@
   std::printf("%d texts compared, %d with spans\n", compared, with_spans);
   EXPECT_GT(compared, 550);
   EXPECT_GT(with_spans, 150);
+}
+
+// Every ranked reading, not only what the merge leaves of them: scores, spans
+// and order are the listing's, for grammars that nest spans and for grammars
+// with spans side by side.
+TEST(NlpImpProperty, RanksTheReadingsOfThePlainListing) {
+  std::mt19937 rng(40427);
+  int compared = 0, several = 0;
+  for (int round = 0; round < 300; ++round) {
+    const RGrammar g = round % 2 == 0 ? RandomGrammar(&rng) : RandomSideBySideGrammar(&rng);
+    const std::string description = g.Description();
+    SCOPED_TRACE(description);
+    for (int t = 0; t < 3; ++t) {
+      const std::string text = RandomText(&rng, 7);
+      SCOPED_TRACE("text \"" + text + "\"");
+      Parsed p(description, text);
+      std::vector<Reading> listed;
+      if (!ListRanked(g, text, p.offsets, &listed)) continue;
+      NlpSelection all;
+      NlpSelectAllReadings(p.net(), 1000, &all);
+      EXPECT_TRUE(all.acyclic);
+      EXPECT_FALSE(all.cut);
+      const std::vector<std::string> expect = ShowReadings(listed, p.offsets, text);
+      ASSERT_EQ(ShowReadings(all.ranked, p.offsets, text), expect);
+      ASSERT_EQ(nlptest::Show(p.results, 1), ShowSpans(Merge(listed), p.offsets, text));
+      ++compared;
+      several += expect.size() > 1 ? 1 : 0;
+    }
+  }
+  std::printf("%d rankings compared, %d of several readings\n", compared, several);
+  EXPECT_GT(compared, 400);
+  EXPECT_GT(several, 40);
+}
+
+// Under a bound, for spans side by side: the kept readings have the best keys
+// of the listing, and the narrow selection has the listing's best reading and
+// merges like the whole listing where it promises to.
+TEST(NlpImpProperty, BoundedSelectionsKeepTheBestOfThePlainListing) {
+  std::mt19937 rng(51833);
+  int cut = 0, narrowed_cut = 0;
+  for (int round = 0; round < 200; ++round) {
+    const RGrammar g = RandomSideBySideGrammar(&rng);
+    const std::string description = g.Description();
+    SCOPED_TRACE(description);
+    for (int t = 0; t < 3; ++t) {
+      const std::string text = RandomText(&rng, 7);
+      SCOPED_TRACE("text \"" + text + "\"");
+      Parsed p(description, text);
+      std::vector<Reading> listed;
+      if (!ListRanked(g, text, p.offsets, &listed) || listed.empty()) continue;
+      const std::vector<FiveKeys> best = DistinctKeys(listed);
+      const std::string first = ShowReadings(listed, p.offsets, text).front();
+      const std::string merged = ShowSpans(Merge(listed), p.offsets, text);
+      for (int32_t max : {1, 2, 5, 20}) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        NlpSelection kept, narrow;
+        NlpSelectAllReadings(p.net(), max, &kept);
+        NlpSelectReadings(p.net(), max, &narrow);
+        const std::vector<FiveKeys> keys = DistinctKeys(kept.ranked);
+        ASSERT_FALSE(keys.empty());
+        ASSERT_LE(keys.size(), best.size());
+        EXPECT_TRUE(std::equal(keys.begin(), keys.end(), best.begin()));
+        ASSERT_FALSE(narrow.ranked.empty());
+        if (narrow.narrowed)
+          EXPECT_EQ(ShowReadings(narrow.ranked, p.offsets, text).front(), first);
+        if (narrow.narrowed ? narrow.clear <= max : !narrow.cut)
+          EXPECT_EQ(ShowSpans(MergeReadings(narrow.ranked), p.offsets, text), merged);
+        cut += kept.cut ? 1 : 0;
+        narrowed_cut += narrow.narrowed && narrow.cut ? 1 : 0;
+      }
+    }
+  }
+  std::printf("%d selections cut, %d of them narrowed\n", cut, narrowed_cut);
+  EXPECT_GT(cut, 40);
+  EXPECT_GT(narrowed_cut, 20);
 }
 
 // Drawing only the readings that can reach the results (the best one and
@@ -474,8 +654,7 @@
   for (int round = 0; round < 70; ++round) {
     const RGrammar g = round % 4 == 0 ? RandomGrammar(&rng) : RandomSideBySideGrammar(&rng);
     for (int t = 0; t < 3; ++t) {
-      std::string text;
-      for (int k = static_cast<int>(rng() % 9); k > 0; --k) text += "abc-"[rng() % 4];
+      const std::string text = RandomText(&rng, 9);
       check(g.Description(), text, {2, 3, 5, 1024});
     }
   }
@@ -566,13 +745,6 @@
   const Case cases[] = {{&zh->res, "三百二十个两千零五", 0},
                         {&zh->res, "一二三四五六七", 0},
                         {&en->res, "-one-two-three-and-four-cats-five-six-seven-", 1}};
-  auto keys = [](const NlpCandidate& c) {
-    int64_t labels = 0;
-    for (const SemanticSeq& s : c.spans) labels += s.label;
-    return std::make_tuple(-c.score, c.spans.front().begin,
-                           c.spans.front().begin - c.spans.back().end,
-                           static_cast<int64_t>(c.spans.size()), labels);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<uint16_t> text = nlptest::Units(c.text);
@@ -584,14 +756,14 @@
       NlpReadings readings;
       NlpBestReadings(net, max, &readings);
       *cut = readings.cut;
-      std::vector<std::tuple<int64_t, int32_t, int32_t, int64_t, int64_t>> out;
+      std::vector<FiveKeys> out;
       for (const NlpReading& reading : readings.readings) {
         NlpCandidate cand;
         cand.score = reading.score;
         std::vector<const NlpArc*> arcs;
         for (int32_t a : reading.events) arcs.push_back(&net.arcs[a]);
         get_semantic_seq(arcs, &cand.spans);
-        if (!cand.spans.empty()) out.push_back(keys(cand));
+        if (!cand.spans.empty()) out.push_back(KeysOf(cand.score, cand.spans));
       }
       return out;
     };
